The field list beside the grid of cloud changes mixes rows whose current and old values look the same with rows that really differ. A reviewer has to compare the two columns line by line before accepting or resetting a change. Please make the differing rows stand out in bold, and offer a check box "Nur abweichende Felder" that leaves only those rows showing. Next to it, show how many of the listed fields differ, so that a shortened or empty list explains itself. With the box unticked, every row stays visible as today, and the choice holds while moving between changes.

The window puts a grid and the tree LVFields side by side in a splitter, and cloudIdChanged calls ShowFields on the module to fill the tree for the current change. After that call nothing else happens to the rows. The window shows them exactly as the module produced them, and the person who decides has to find the differences by eye.

The mixture is intended on the module's side. ShowFields lists a field when it is calculated, when it is always shown, or when its previous value differs from the current one. The first two groups give useful context, but they can bring in rows where both value columns read the same. The need is therefore one of presentation, and the list itself should not lose anything by default.

I want three things that belong together. Rows that differ get bold values, a check box reduces the list to those rows, and a short text says how many of the listed rows differ. The bold type helps even with the box unticked, and the count tells the reviewer why the list is short once the box is ticked.

The obvious alternative is to give ShowFields a parameter so that it produces fewer rows. That would change the module's interface for something that only concerns the view, and each click on the box would have to read the change again. Hiding rows that are already in the tree is cheaper and can be undone at once. It also leaves topLevelItemCount as it is, so code that counts the items gets the same number as before.

The comparison uses the two texts a row displays, not the underlying field values. That matches what the reviewer sees: a row is hidden exactly when its two columns look the same. The price is that two values which differ internally but have the same display text count as equal. I accept that, because such a row would offer the reader no visible difference anyway.

The reverse case deserves a thought too. If one side is empty and the other is filled, the texts differ, so the row stays and is bold. That is right for a second name that has just been entered. For a calculated field it depends on whether ShowFields supplies an old value. If it leaves that column blank, the row counts as differing, which probably errs on the harmless side, but it should be checked against the module.

Take a change with seven rows, in which the postcode goes from 50667 to 53111, the town goes from Köln to Bonn, and the other five rows have equal texts. Today all seven appear in the same type. With the new code and the box unticked, all seven still appear, the values of the two differing rows are bold, and the label reads "Abweichend: 2 von 7". Ticking the box hides the five equal rows and leaves the label unchanged.

Now take a change whose four listed rows all have equal texts. With the box ticked the tree shows no row at all, which on its own could look like a loading fault. The label then says "Abweichend: 0 von 4", and that settles it. When the tree holds no items, the label is empty, because a count of zero out of zero says nothing.

The rule has to run at two moments: when the box is toggled and after the tree has been filled for another change. Rows that ShowFields creates start out visible and without bold type, so without the second moment a ticked box would stop working at the next record. One helper, ShowDifferences, serves both moments and sets the font and the hidden state on every row, including the rows that need neither. Rows that are reused therefore carry no leftovers from an earlier pass.

In cloudIdChanged I place the call after the try and catch, not inside the try block. If ShowFields throws halfway through, the tree may already hold some rows, and the label and the filter should match whatever is there. The error is still reported through ShowError as before, and m_cloudId is still stored before the call. The early storing matters because a failure should not repeat for the same record.

The check box and the label need a home, so LVFields moves into a small pane with a bar above it, and the splitter receives that pane in place of the tree. The pane takes the second position after Grid, so the stretch factors 3 and 2 keep applying to the same two sides. The pane has no margins, so the tree still reaches the edges of its half.

The window class has no members for the two new controls, and the header stays as it is. I give both controls object names and let ShowDifferences find them with findChild. The names are constants, so the constructor and the lookup cannot drift apart. A lookup by name costs little here, since it happens once per record or click and not while cells are painted.

One detail concerns the current row of the tree. If the user has selected a row with equal texts and then ticks the box, that row would remain current although it is hidden, and the arrow keys would start from a place nobody can see. ShowDifferences therefore clears the current item when it has just been hidden. A visible current row is left alone.

A test should fill the window with a change that has both kinds of rows and check that nothing is hidden at first, that only the differing rows are bold, and that the label gives the right numbers. It should then tick the box, check that exactly the equal rows are hidden, move to another change and check that its rows are filtered as well. Unticking the box must bring every row back. A change without any differing row is worth a case of its own, because there the label carries the whole explanation.

@@ -5,6 +5,10 @@
  * drives cloudIdChanged, which remembers the last CLOUDID and has the tree refilled when another
  * record becomes current. Both buttons go through approve to the module, and the grid then
  * repaints from the APPROVAL values.
+ *
+ * In the tree, rows whose two values differ are bold. The check box above the tree hides the other
+ * rows, and the label beside it counts the differing ones. ShowDifferences does all three, after the
+ * tree was filled and whenever the check box is toggled.
  */
 #include "interfaces/review/FormCloudChanges.h"
 #include "interfaces/review/ReviewColumns.h"
@@ -18,14 +22,76 @@
 #include "platform/data/Field.h"
 #include "shell/interfaces/WindowFactory.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two controls above the field list. The window has no members for them, so
+// ShowDifferences finds them by these names.
+const char* const OnlyDifferentName = "CBOnlyDifferent";
+const char* const DifferentCountName = "LADifferentCount";
+
+// The value columns of LVFields: "Aktuell" and "Alte Version".
+enum TFieldColumn
+{
+    fcCurrent = 1,
+    fcPrevious = 2
+};
+
+// Compares the texts as the list shows them, not the field values behind them: a row counts as
+// different exactly when the user can see a difference.
+bool RowDiffers(const QTreeWidgetItem& row)
+{
+    return row.text(fcCurrent) != row.text(fcPrevious);
+}
+
+// Sets the weight in both directions, so a row that is used again keeps no bold type from before.
+void MarkRow(QTreeWidgetItem& row, bool differs)
+{
+    for (const int column : {fcCurrent, fcPrevious}) {
+        QFont font = row.font(column);
+        font.setBold(differs);
+        row.setFont(column, font);
+    }
+}
+
+// Marks the differing rows, hides the others while the check box is ticked and shows the count. The
+// rows are only hidden, never removed, so unticking the box brings them back without asking the
+// module again.
+void ShowDifferences(const QWidget& window, QTreeWidget& fields)
+{
+    const auto* onlyDifferent = window.findChild<QCheckBox*>(QString::fromLatin1(OnlyDifferentName));
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(DifferentCountName));
+
+    const int total = fields.topLevelItemCount();
+    int differing = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = fields.topLevelItem(i);
+        const bool differs = RowDiffers(*row);
+        if (differs) ++differing;
+        MarkRow(*row, differs);
+        row->setHidden(onlyDifferent->isChecked() && !differs);
+    }
+    // The arrow keys must not start from a row that cannot be seen.
+    const QTreeWidgetItem* current = fields.currentItem();
+    if (current && current->isHidden()) fields.setCurrentItem(nullptr);
+
+    // The count also explains a list that is empty only because no row differs.
+    count->setText(total == 0 ? QString()
+                              : QStringLiteral("Abweichend: %1 von %2").arg(differing).arg(total));
+}
+
+} // namespace
 
 // Only widgets and connections are made here. m_dm stays null until DataModuleChanged, so the
 // handlers connected below check it before they touch data.
@@ -97,7 +163,22 @@
         else if (approval == QLatin1String("D"))
             background = Qt::red;
     };
-    LVFields = new QTreeWidget(splitter);
+    // The field list shares its half of the splitter with a bar that holds the filter and the count.
+    auto* fieldPane = new QWidget(splitter);
+    auto* fieldLayout = new QVBoxLayout(fieldPane);
+    fieldLayout->setContentsMargins(0, 0, 0, 0);
+    auto* fieldBar = new QHBoxLayout;
+    auto* onlyDifferent = new QCheckBox(QStringLiteral("Nur abweichende Felder"), fieldPane);
+    onlyDifferent->setObjectName(QString::fromLatin1(OnlyDifferentName));
+    onlyDifferent->setToolTip(
+        QStringLiteral("Blendet Felder aus, deren aktueller und alter Wert gleich sind"));
+    auto* differentCount = new QLabel(fieldPane);
+    differentCount->setObjectName(QString::fromLatin1(DifferentCountName));
+    fieldBar->addWidget(onlyDifferent);
+    fieldBar->addStretch(1);
+    fieldBar->addWidget(differentCount);
+    fieldLayout->addLayout(fieldBar);
+    LVFields = new QTreeWidget(fieldPane);
     LVFields->setObjectName(QStringLiteral("LVFields"));
     LVFields->setRootIsDecorated(false);
     LVFields->setHeaderLabels(
@@ -106,10 +187,13 @@
     LVFields->setColumnWidth(0, 130);
     LVFields->setColumnWidth(1, 150);
     splitter->addWidget(Grid);
-    splitter->addWidget(LVFields);
+    fieldLayout->addWidget(LVFields, 1);
+    splitter->addWidget(fieldPane);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
+    // Works on the rows already in the tree, so it needs no module and no open data set.
+    connect(onlyDifferent, &QCheckBox::toggled, this, [this] { ShowDifferences(*this, *LVFields); });
     // A notification that names a single field is ignored; only one without a field can mean that
     // another record is current.
     connect(m_srMaster, &data::DataSource::dataChanged, this, [this](data::Field* field) {
@@ -164,6 +248,9 @@
     } catch (const std::exception& e) {
         ShowError(e);
     }
+    // New rows start visible and unmarked, so the filter is applied again for every record. It runs
+    // after a failure too, because the tree may then hold some of the rows.
+    ShowDifferences(*this, *LVFields);
 }
 
 void TFOCloudChanges::approve(bool Accept)
